When an IRI is made relative to a base and a path contains an empty segment ("//"), the reference is resolved back against the base only in one case. No such test happens when both paths are the same and just the base has a query, when the target path contains dot segments, or when a rootless target meets a base with an empty path. For IRIs with a scheme, test these references too. If one does not lead to what the target itself resolves to, return the absolute path when both paths are the same and that works, otherwise the whole target. References that already work must stay as they are.

The purpose of `relativiseInto` is a reference that, resolved against the base, leads to the target again. IRIOperations.cpp calls it directly with the caller's base and result, so whatever it writes into `t` is what the caller gets. A reference that resolves elsewhere is therefore a silently wrong link, and I want the function to notice it where it can.

The difficulty is empty segments. The comment in the branch for different paths says that dot removal over a rootless path with empty segments can root or shorten the merged path, with `"T/..//x/" + "../i"` giving `"//i"` as its example. The branch for absolute paths says that resolution reads a "/" element after an empty segment as a trailing slash. Both comments describe resolution, and I take them as the cause of the problem.

The present code reacts to this with a trial. It copies `t` and `taken`, adds the query and the fragment, calls `finishFlags`, and compares `candidate.doResolve(b)` with `a`. If they differ, `t.becomeCopyOf(a)` makes the target stand for itself. That trial is sound, but it runs only under `a.flags.schemePresent && !a.pathHasDotSegments() && emptySegments()`, and only in the branch for different paths.

The first gap is the branch where `sameUnits(path, basePath)` holds, the base has a query and the target has none. It calls `setRelativePath(getMinimalRelativePath())` and leaves it there. The minimal path is "." or starts with "./", so resolving it means dot removal over the directory of the base, including any empty segment in it.

Take the target `http://h/a//b` and the base `http://h/a//b?q`. The present lines give `./b`, and nothing tests it. If resolution misreads the empty segment, as the comments suggest it probably does, the reference leads to a different path. Under the new lines `./b` is tried first. It stays if it resolves to the target, and otherwise the result becomes `/a//b`.

The second gap is the `!a.pathHasDotSegments()` condition. It is there for a good reason: resolution removes dot segments, so a resolved candidate cannot be expected to equal a target that still has them. The comparison is wrong for such a target, though, not the idea of testing. The right yardstick is what the target itself resolves to, so for a target with dot segments I compare with `a.doResolve(b)`. For a target without them I keep the comparison with `a`, so the cases tested today are judged exactly as before.

For example, with the target `s:x/../a//b` and the base `s:c/d`, the present condition is false and the relative path is used untested. With the new lines the resolved candidate is compared with the resolved target, probably `s:a//b`. If they agree, the relative path is kept. If they do not, the result is the target as written, `s:x/../a//b`, which leads to the right place by definition.

The third gap is a base with an empty path. There `setPath` writes the target's own path, and `keepPathReadable` may put "./" in front of a rootless path whose first segment contains ":". For the target `urn:a:b//c` and the base `urn:` this gives `./a:b//c`, so dot removal runs over the empty segment again. I test this only for a rootless target. An absolute path takes nothing from the base, and `keepDots` requires `a.flags.absolutePath`, so its special reference is never tested against the wrong yardstick.

In the same-path case I prefer the absolute path to the whole target as the first alternative. It is shorter, and the neighbouring branch already chooses `setPath(path)` when an absolute target meets empty segments. I still run the trial on it, because that costs one more call and leaves no assumption behind. A rootless path has no such alternative, so it goes straight to `becomeCopyOf(a)`.

I considered simply moving the `a.flags.absolutePath && emptySegments()` test ahead of the same-path branch. It would be shorter, but it would replace `./b` with the absolute path even where `./b` works, and callers would see different results for no gain. It would not help a rootless target either. Testing first means a result changes only when the old one fails the comparison.

The trial has to assemble the same value that is finally returned, otherwise it proves nothing. At present the query rule exists twice: the trial takes the query whenever `a` has one, while the end of the function also looks at `sameQuery` and `t.flags.pathEmpty`. I put the final rule into one lambda, `complete`, and use it for the trial and for the result. Where the path is not empty both rules take the query, so the existing trial loses nothing.

Trying a second path on the same `taken` also affects `setPath`. It now assigns only the head and the tail, and relies on `keepPathReadable` for the prefix. I am not certain that this function clears a prefix when none is needed, so `setPath` should replace the whole `PathPieces` with the prefix set to `PathPrefix::None`. For the first path set on a fresh `Assembly` this makes no difference.

I keep the scheme condition. Without a scheme the target cannot replace the reference as a whole, and whether `doResolve` accepts a base without a scheme would still have to be checked. The empty-segment condition stays as well, so ordinary paths pay for no extra resolution. It also leaves the one ".." too few that relativisation keeps on purpose for certain bases without empty segments untouched. The extra cost is one resolution for a checked reference, a second for a target with dot segments, and a repeat of that when the absolute path is tried.

A test should pin the property rather than one spelling. For the three kinds of pair above, resolving the result against the base must equal resolving the target against the base. It should also fix some exact results: `http://h/a/b` against `http://h/a/b?q` has no empty segment and must still give `./b`, and the result for `http://h/a//b` against `http://h/a//b?q` must be either `./b` or `/a//b`, never the full IRI unless both fail. A target with a fragment is worth including, because the trial carries the fragment too.

@@ -55,6 +55,13 @@
     return relative;
 }
 
+// Writes into `t` the reference that leads from `base` to this value.
+//
+// The dot removal of resolution can misread a path with empty segments ("//"). So where this
+// value has a scheme and either path holds such a segment, a relative path is resolved against
+// `base` before it is used. It has to lead to what this value itself resolves to. Otherwise the
+// absolute path takes its place where both paths are the same, and this value whole where the
+// path is rootless or the absolute path does not lead there either.
 template <class String>
 void TemplateIRI<String>::relativiseInto(const TemplateIRI& base, TemplateIRI& t) const {
     const TemplateIRI& a = *this;
@@ -78,8 +85,8 @@
     // The result's path: a view of A's, or a relative path whose lead is kept in `relative`.
     RelativePathPieces relative;
     const auto setPath = [&](std::u16string_view head, std::u16string_view tail = {}) {
-        taken.path.head = head;
-        taken.path.tail = tail;
+        // Replaced as a whole: a path tried before may have left its prefix.
+        taken.path = PathPieces{head, tail, PathPrefix::None};
         keepPathReadable(taken.path, t.flags.schemePresent, t.flags.hostPresent);
         t.flags.pathEmpty = taken.path.empty();
         t.flags.absolutePath = !taken.path.empty() && taken.path.front() == FORWARD_SLASH;
@@ -112,6 +119,27 @@
     const std::u16string_view path = a.parts.storedPath(Form::Iri);
     const std::u16string_view basePath = b.parts.storedPath(Form::Iri);
 
+    // Completes a value whose path is set with A's query and fragment, and writes it.
+    // Equal queries are left to resolution only where the path is empty: a non-empty path
+    // drops the base's query.
+    const auto complete = [&](TemplateIRI& value, Assembly& assembly) {
+        if (a.flags.queryPresent && (!sameQuery || !value.flags.pathEmpty)) {
+            value.takeQueryFrom(a, assembly);
+        }
+        value.takeFragmentFrom(a, assembly);
+        value.finishFlags(assembly);
+    };
+    // Whether the reference with the path set so far resolves to the same as A does: to A, or
+    // to A without its dot segments where it has any, since resolution never keeps those.
+    // Works on copies: `t` and `taken` stay as they are.
+    const auto leadsToA = [&] {
+        TemplateIRI candidate = t;
+        Assembly candidateParts = taken;
+        complete(candidate, candidateParts);
+        const TemplateIRI resolved = candidate.doResolve(b);
+        return a.pathHasDotSegments() ? resolved == a.doResolve(b) : resolved == a;
+    };
+
     // Same resource: only A's fragment remains.
     if (sameUnits(a.schemeText(), b.schemeText()) &&
         a.flags.authorityPresent == b.flags.authorityPresent &&
@@ -148,6 +176,11 @@
     const bool pathLooksLikeAuthority = path.substr(0, 2) == u"//";
     // Whether either path holds an empty segment (each value keeps its answer).
     const auto emptySegments = [&] { return a.pathHasEmptySegment() || b.pathHasEmptySegment(); };
+    // Whether the path set so far can be used. It is tried only where an empty segment may lead
+    // resolution astray and A has a scheme, so that A whole can take the reference's place.
+    const auto referenceHolds = [&] {
+        return !a.flags.schemePresent || !emptySegments() || leadsToA();
+    };
     if (authorityDiffers ||
         (a.flags.authorityPresent && (emptyPathNeedsMore || pathLooksLikeAuthority))) {
         t.takeAuthorityFrom(a, taken);
@@ -178,10 +211,28 @@
             const bool keepDots =
                 b.flags.authorityPresent && a.flags.absolutePath && a.pathHasDotSegments();
             setPath(keepDots ? path.substr(1) : path);
+            // A rootless path is a relative one here too. It may have been given "./" to stay
+            // readable, and that starts dot removal over its empty segments.
+            if (!a.flags.absolutePath && !referenceHolds()) {
+                t.becomeCopyOf(a);
+                return;
+            }
         } else if (sameUnits(path, basePath)) {
             // Resolution would pick up B's query for an empty path.
             if (b.flags.queryPresent && !a.flags.queryPresent) {
                 setRelativePath(getMinimalRelativePath());
+                // The minimal path begins with a dot segment, so resolving it runs dot removal
+                // over the whole directory. Where an empty segment there spoils the result, the
+                // absolute path, which takes nothing from B's path, is next, and A whole last.
+                bool holds = referenceHolds();
+                if (!holds && a.flags.absolutePath) {
+                    setPath(path);
+                    holds = referenceHolds();
+                }
+                if (!holds) {
+                    t.becomeCopyOf(a);
+                    return;
+                }
             }
         } else if (a.flags.absolutePath && emptySegments()) {
             // Resolution reads a "/" element after an empty segment as a trailing slash, so
@@ -194,27 +245,15 @@
             // Dot removal over a rootless path with empty segments can root or shorten the
             // merged path ("T/..//x/" + "../i" gives "//i"): where that may happen the
             // reference is checked, and A, which has a scheme, stands for itself otherwise.
-            if (a.flags.schemePresent && !a.pathHasDotSegments() && emptySegments()) {
-                TemplateIRI candidate = t;
-                Assembly candidateParts = taken;
-                if (a.flags.queryPresent) {
-                    candidate.takeQueryFrom(a, candidateParts);
-                }
-                candidate.takeFragmentFrom(a, candidateParts);
-                candidate.finishFlags(candidateParts);
-                if (!(candidate.doResolve(b) == a)) {
-                    t.becomeCopyOf(a);
-                    return;
-                }
+            // An A with dot segments is no exception: the reference then has to lead to A
+            // without them.
+            if (!referenceHolds()) {
+                t.becomeCopyOf(a);
+                return;
             }
         }
     }
-    // Equal queries are left to resolution only where the path is empty: a non-empty path
-    // drops the base's query.
-    if (a.flags.queryPresent && (!sameQuery || !t.flags.pathEmpty)) {
-        t.takeQueryFrom(a, taken);
-    }
-    finish();
+    complete(t, taken);
 }
 
 template RelativePathPieces TemplateIRI<std::wstring>::getMinimalRelativePath() const;
